Templates::Copy never finishes when the requested parent is the source object itself or lies somewhere below it: the copy keeps being copied into itself until the stack runs out. Such a call should give one complete copy of the source as it stood before the call, placed under that parent.

CopyStructure creates the new object under parent first and walks source.Children() afterwards. When parent is the source's own transform, the new object is already among those children by the time the loop starts. The only test there is child->IsDestroyed(), so the loop takes the copy for a part of the source and recurses into it. That call creates another object under the copy and then meets it in the same way, so the recursion has no end.

Take an object A with one child B, and copy A under A. At present A's children are B and the new A', so B is copied correctly, but then A' is copied into itself without end. With the new check the loop copies B, skips A', and the result is A holding B and A', with B' below A'. If A is copied under B instead, A' turns up one level down, while B's children are walked. Comparing only with the object made in the current call would miss it there, so the recursion has to carry the top object of the copy all the way down.

That one object is enough to compare with. Every other new object is created below the top one, so skipping the top one keeps the walk out of the whole copy. Later creations add children to copies and not to the source objects being walked, so the loop needs no snapshot of the list. A snapshot taken after Create would already contain the copy anyway. I could also build the tree at the top level and move it under parent at the end, but then the objects would be created in a different place from today for each ordinary call with a non-null parent. A trailing root parameter that defaults to null leaves the outer call as it is.

When parent lies outside the source, the walk never meets the top object of the copy, so those copies come out as before. A test should copy A under itself and under B, then check the names and child counts at each level. It should also check that a reference from A to B points at B' in the copy, since that mapping is recorded during the same walk.

@@ -98,10 +98,16 @@
 };
 
 // First pass of Copy: builds the tree from the top down and leaves component fields at their
-// defaults. The pairs collected in components are what the second pass fills in.
+// defaults. The pairs collected in components are what the second pass fills in. root is the top
+// object of the copy: the outer call leaves it null and creates that object, the recursion hands it
+// down.
 SceneObject* CopyStructure(const SceneObject& source, Transform* parent, CopyContext& context,
-                           std::vector<CopiedComponent>& components) {
+                           std::vector<CopiedComponent>& components,
+                           const SceneObject* root = nullptr) {
     SceneObject* copy = SceneObject::Create(source.Name(), parent);
+    if (root == nullptr) {
+        root = copy;
+    }
     copy->SetActive(source.ActiveSelf());
     copy->SetLayer(source.Layer());
     copy->SetTag(source.Tag());
@@ -136,8 +142,11 @@
         components.push_back({type, component.get(), made});
     }
     for (const auto& child : source.Children()) {
-        if (!child->IsDestroyed()) {
-            CopyStructure(*child, to, context, components);
+        // With a parent inside the source tree, the copy itself is already among the children met
+        // here. It is no part of the source, and following it would never end. All other new
+        // objects are below root, so skipping root keeps the walk away from them too.
+        if (!child->IsDestroyed() && child.get() != root) {
+            CopyStructure(*child, to, context, components, root);
         }
     }
     return copy;
